The Vault menu has just one choice, which opens the vault browser, so saving a new snippet means going through the browser and using its own "Add". Please add a "~Add Snippet" choice below "~Vault" that opens the browser, or brings the open one to the front, and goes straight to a blank snippet editor. If the vault can't be opened, no editor should appear.

Menu entry 15 holds one item, "~Vault", whose action calls `OpenVault` on the main window and stops there. Writing a new snippet is a common reason to go to the vault, yet the menu leaves the user at the list. `Vault_wnd` already has a public `AddVault`, which opens the editor blank unless an editor is already open, so only a menu action that combines the two calls is missing.

I put that action in a small function, `AddVaultSnippet`, which calls `OpenVault` first and then `AddVault` on the browser. Creating the snippet editor directly from the menu would bypass the browser, which keeps track of its one open editor. Going through `OpenVault` also keeps the second attempt to open a refused vault, and the message to the user, in one place. The new item goes after "~Vault", so the existing item stays first and keeps its caption and action.

The refused vault needs care. `OpenVault` returns nothing, so the function has to ask `VaultOpener()` what happened. `oDlg()` alone is not enough, because the opener keeps the last window after it was closed: a browser closed earlier would still be returned, and `AddVault` would run on a destroyed window. I therefore check `IsOpen()` first. The opener stores a `VeksDialog`, so I use a checked cast to `Vault_wnd`. I still have to check that `AddVault` does not depend on which work area is current when it is called from a menu.

With no browser open and a usable vault, "~Vault" gives the list and nothing more, and it still does. "~Add Snippet" gives the list and then a blank editor. With a refused vault and no browser open, `IsOpen()` is false and the function returns after the message. A test should pin down both cases, the refusal after an earlier browser was closed, and a second choice while an editor is open, which should leave that one editor in place.

@@ -36,6 +36,16 @@
 template <class F>
 xpp::Callback OnMain(F fn) {
     return xpp::typed([fn](IDEmain& m) { fn(m); });
+}
+
+// Vault > "~Add Snippet": the vault browser, opened or brought to the front, then its blank editor. A
+// snippet editor that is open already stays the only one.
+void AddVaultSnippet(IDEmain& m) {
+    m.OpenVault(std::dynamic_pointer_cast<xpp::XbpWindow>(m.selfRef()));
+    // A refused vault has been told by OpenVault. oDlg() may then still hold a browser closed earlier,
+    // so IsOpen() decides.
+    if (!m.VaultOpener().IsOpen()) return;
+    if (auto browser = std::dynamic_pointer_cast<Vault_wnd>(m.VaultOpener().oDlg())) browser->AddVault();
 }
 
 }  // namespace
@@ -82,9 +92,11 @@
     makeMenu(10, "~Data",
              {MenuItem("~Kestrix", OnMain([](IDEmain& m) { m.StartKestrix(m.WorkPath); })),
               MenuItem::separator()});
-    makeMenu(15, "~Vault", {MenuItem("~Vault", OnMain([](IDEmain& m) {
-                                         m.OpenVault(std::dynamic_pointer_cast<xpp::XbpWindow>(m.selfRef()));
-                                     }))});
+    makeMenu(15, "~Vault",
+             {MenuItem("~Vault", OnMain([](IDEmain& m) {
+                           m.OpenVault(std::dynamic_pointer_cast<xpp::XbpWindow>(m.selfRef()));
+                       })),
+              MenuItem("~Add Snippet", OnMain(AddVaultSnippet))});
 }
 
 void IDEmain::StartKestrix(const std::string& workPath) {
